The process remembers which names a schema was found to lack, but it holds only 64 such absences and overwrites the oldest one even when lookups keep asking for it. The same absence can also take several of those places. With a few schemas on the SQL path, a modest set of names pushes useful absences out, and the catalog is asked again for the same answer. Please let the process remember more absences, store each one once, and prefer dropping those nobody has asked for again. Answers must stay the same, and a counted commit must still invalidate everything remembered before it.

The remembered absences live in `AbsentNames`, a fixed array shared by the process's threads behind one mutex. `holds` scans the array for an entry with the caller's point and key, and `keep` writes the next slot of a ring. The capacity is 64, so the ring forgets strictly by age of storage. Nothing records that an entry has answered a lookup.

That is a poor fit for how names are resolved. An unqualified name is tried in the schemas of the SQL path, so a table that lives in the last schema produces an absence for each schema before it. Those absences are asked for at every compile that mentions the table. They are the most valuable entries, and under a ring they are as short-lived as a misspelt name that is asked for once.

Take an absence A stored in slot 0 and asked for constantly. Under the present lines, 63 further absences fill slots 1 to 63, and the 64th further one goes to slot 0 and destroys A. It makes no difference that A answered a lookup a moment before. The next compile asks the catalog again, stores A again, and that store pushes out yet another entry.

Duplicates make the 64 places fewer than they look. The comment on `keep` accepts that two threads missing the same name may both store it. I also know that the privilege readers count the path's schemas that are not yet known to lack a name, and record the absence for every schema of the path once the lookup has failed. With three schemas of which two are already known, that probably stores three entries where one is new. `keep` never looks for the key first, so the two copies each cost a slot.

The smallest remedy would be a larger number for `capacity`. I don't want that alone, because `holds` walks the whole array while it owns the mutex, and a miss walks all of it. Four times the entries would mean four times the walk for every thread that compiles. It would also leave duplicates and the loss of entries in use as they are, only later.

So I give the table hash buckets and raise the capacity to 256. Each entry carries its hash and the number of the next entry in its bucket, and an array of 256 heads starts the chains. A lookup then visits one chain, which is usually very short. The hash is computed before the lock is taken, so the extra work does not lengthen the time the mutex is held.

For the hash I use `dstiphash2_c` over schema and name and `dstiphash1_c` over the rights name, which the descriptor caches already provide. I mix in the kind as well, because the same routine name may be absent for several rights names and in more than one mode, and those keys should not share a chain. The arithmetic is unsigned, so it wraps without undefined behaviour even for the negative routine kinds. An empty rights name is passed with length 0, and I expect the hash to read no byte in that case, which is worth checking. The hash only selects candidates: `matches` still compares the kind and all three texts, so a collision cannot produce a wrong answer.

For replacement I choose a second chance over exact least-recently-used order. Exact order needs a doubly linked list that every hit rearranges, whereas a flag needs a single store. `holds` sets `asked_again` on a hit. When `keep` needs room, a hand moves over the entries, takes the first one without the flag, and clears the flag of each one it passes over. If every entry is flagged, the first round clears them all and the hand then takes the one it started from, so the loop always ends.

With the new lines, A sits in entry 1 with `asked_again` set. The next 255 absences fill the remaining entries. The one after that finds the hand at entry 1, clears A's flag and takes entry 2, so A survives. If nobody asks for A during the hand's next full round, it goes then. A workload in which no absence is ever asked for again still loses entries in the order they were stored, as it does today.

Commits need care. A counted commit changes the point, and every earlier entry stops matching without being touched. I keep that. The hand must not spare such an entry merely because it was popular before the commit, so the flag protects an entry only while its point equals the one being stored. Otherwise the first stores after a commit would step over entries that can no longer answer anything.

Storing once means `keep` searches for the key without regard to the point. If the key is present, its point is replaced in place and the flag is set, since the name has evidently been asked for again. There is one race to consider. A thread may read its second point, be overtaken by a commit and by another thread that stores the same absence at the newer point, and then write its older point over it. The entry then matches nobody and one remembered absence is lost, but no false absence is ever reported. I state this beside `found_absent`, because that is where the second reading of the point is explained.

The chains are the only part that could go badly wrong, so I keep their handling narrow. Entry numbers are 1-based, so zero-initialised heads and links mean an empty chain and no constructor is needed. `unlink` runs for each slot taken and stops at the end of the bucket if the entry is not there. A slot that has never been used therefore needs no special case. An unused entry is in no chain, so the old argument about its default point is no longer what protects a lookup, and the comment on `holds` changes accordingly.

The cost is memory. An entry holds three name buffers, probably 128 bytes each, so 256 entries come to something like 110 KB for the whole process, against a quarter of that now. I find that acceptable for a single static table, and it is also why I stop at 256. The use of `AbsenceCheck` does not change: `known` and `found_absent` keep their signatures and their conditions on `usable_` and `under_way`.

A test should go through `AbsenceCheck` with a session whose absences are usable and no commit in between. It should store one absence, ask for it, store 256 others and expect `known` to be true for the first. It should also store the same key many times among a few others and expect the others to remain known. A third case should count a commit and expect every earlier absence to be unknown, then store one of them again and expect it to be known at a fresh check. Keys that differ only in rights name or in kind should stay separate throughout.

@@ -57,27 +57,49 @@
   return mode != generator_new && mode != generator && dstpscope2_c(session) <= scope_dml;
 }
 
-// The remembered absences, each with the point it was read at.
+// The hash that picks a key's bucket: the caches' name hash over schema and name, then the rights
+// name and the kind, since one name may be missed under several rights names and in several modes.
+std::uint32_t absence_hash(const AbsenceKey& key) {
+  constexpr std::uint32_t factor = 31;  // as in the name hash itself
+  const auto length = [](std::span<const std::uint8_t> t) { return static_cast<std::int32_t>(t.size()); };
+  const std::int32_t names =
+      dstiphash2_c(key.schema.data(), 0, length(key.schema), key.name.data(), 0, length(key.name));
+  const std::int32_t rights = dstiphash1_c(key.rights.data(), 0, length(key.rights));
+  // Unsigned, so that the products wrap.
+  return (static_cast<std::uint32_t>(names) * factor + static_cast<std::uint32_t>(rights)) * factor +
+         static_cast<std::uint32_t>(key.kind);
+}
+
+// The remembered absences, each with the point it was read at: a fixed number of entries found
+// through hash buckets. An absence that is asked for again outlives one that is not.
 class AbsentNames {
  public:
   // Entries are not cleared when a commit is counted; their point just stops matching. An unused
-  // entry cannot match either: its point has `under_way` true, and `known` asks only with it
-  // false.
+  // entry is in no bucket, so it is never looked at.
   bool holds(const AbsenceKey& key, const AbsenceCheck::Point& now) {
+    const std::uint32_t hash = absence_hash(key);  // before the lock, which every thread shares
     const std::scoped_lock lock(mutex_);
-    for (const Entry& e : entries_) {
-      if (e.point == now && e.matches(key)) return true;
-    }
-    return false;
-  }
-
-  // The entries form a ring: after slot 63 the next is 0, so the oldest absence is overwritten.
-  // Two threads that miss the same name may both store it, which costs a slot but changes no
-  // answer.
+    const std::int32_t k = find(key, hash);
+    if (k == 0 || entry(k).point != now) return false;
+    entry(k).asked_again = true;
+    return true;
+  }
+
+  // A key has one entry. When it is there already, from another thread or from before a commit,
+  // only its point is renewed; being stored twice also shows that the name is asked for again.
   void keep(const AbsenceKey& key, const AbsenceCheck::Point& point) {
+    const std::uint32_t hash = absence_hash(key);
     const std::scoped_lock lock(mutex_);
-    Entry& e = entries_[next_];
-    next_ = (next_ + 1) % entries_.size();
+    if (const std::int32_t present = find(key, hash); present != 0) {
+      entry(present).point = point;
+      entry(present).asked_again = true;
+      return;
+    }
+    const std::int32_t k = take_entry(point);
+    Entry& e = entry(k);
+    e.hash = hash;
+    e.next = std::exchange(head(hash), k);
+    e.asked_again = false;
     e.kind = key.kind;
     e.point = point;
     e.rights.assign(key.rights);
@@ -101,17 +123,61 @@
   };
   struct Entry {
     std::int32_t kind = 0;  // 0: empty
+    std::uint32_t hash = 0;
+    std::int32_t next = 0;  // the next entry of the same bucket, 0 at its end
+    // Set when the absence is asked for after it was stored, cleared when the hand passes it over.
+    bool asked_again = false;
     AbsenceCheck::Point point;
     Text rights, schema, name;
-    bool matches(const AbsenceKey& key) const {
-      return kind == key.kind && name.equals(key.name) && schema.equals(key.schema) &&
+    // The hash comes first: it rules out nearly every other key of the bucket at once.
+    bool matches(const AbsenceKey& key, std::uint32_t key_hash) const {
+      return hash == key_hash && kind == key.kind && name.equals(key.name) && schema.equals(key.schema) &&
              rights.equals(key.rights);
     }
   };
-  static constexpr std::size_t capacity = 64;
+
+  // Entries are numbered from 1, as pool records are, so that 0 can end a bucket's chain. The
+  // functions below are called with the mutex held.
+  Entry& entry(std::int32_t k) { return entries_[static_cast<std::size_t>(k - 1)]; }
+  std::int32_t& head(std::uint32_t hash) { return heads_[hash % heads_.size()]; }
+
+  // The key's entry whatever its point, 0 when there is none.
+  std::int32_t find(const AbsenceKey& key, std::uint32_t hash) {
+    std::int32_t k = head(hash);
+    while (k != 0 && !entry(k).matches(key, hash)) k = entry(k).next;
+    return k;
+  }
+
+  // An entry to overwrite, out of its bucket. The hand goes round the entries and spares, once a
+  // round, each one that was asked for again: with entry 7 asked for and entry 8 not, a hand at 7
+  // clears the mark of 7 and takes 8. An entry of another point can answer nothing any more, so
+  // its mark does not spare it. A full round clears every mark, so the loop ends.
+  std::int32_t take_entry(const AbsenceCheck::Point& now) {
+    for (;;) {
+      const std::int32_t k = hand_;
+      hand_ = hand_ % capacity + 1;
+      Entry& e = entry(k);
+      if (!e.asked_again || e.point != now) {
+        unlink(k);
+        return k;
+      }
+      e.asked_again = false;
+    }
+  }
+
+  // An entry that was never used is not found in its bucket, and nothing changes.
+  void unlink(std::int32_t k) {
+    std::int32_t* link = &head(entry(k).hash);
+    while (*link != 0 && *link != k) link = &entry(*link).next;
+    if (*link == k) *link = entry(k).next;
+  }
+
+  static constexpr std::int32_t capacity = 256;
+  static constexpr std::size_t buckets = 256;
   std::mutex mutex_;
   std::array<Entry, capacity> entries_{};
-  std::size_t next_ = 0;
+  std::array<std::int32_t, buckets> heads_{};  // each bucket's first entry, 0: none
+  std::int32_t hand_ = 1;                      // the entry `take_entry` looks at next
 };
 
 AbsentNames& absent_names() {
@@ -132,7 +198,9 @@
 }
 
 // The point is read a second time to catch a commit during the lookup: with 7 commits at the start
-// and 8 now, the name may exist by now, so nothing is stored.
+// and 8 now, the name may exist by now, so nothing is stored. A commit after the second reading
+// does no harm: the entry then carries the earlier point, which no later check matches. At worst
+// it replaces the newer point of the same absence, and the catalog is asked once more.
 void AbsenceCheck::found_absent(const AbsenceKey& key) const {
   if (usable_ && !point_.under_way && point_now() == point_) absent_names().keep(key, point_);
 }
